The process test fixture hides its own failures. When mkdtemp fails, TempDir aborts the run without a word, and when write_file cannot open or fully write its file, it returns as if it had succeeded, so the test breaks later for a reason that looks unrelated. Both failures should give one line on stderr with the path and the system's reason. TempDir should still abort, and write_file should still return.

Both helpers lose the one piece of information that explains a broken test environment. The TempDir constructor calls std::abort() when mkdtemp returns null, so the run ends with an abort signal while errno, which holds the cause, is discarded. write_file is a single expression on a temporary std::ofstream. If the open fails, the insertion does nothing, and if the final flush fails, the destructor swallows the error. Either way the caller goes on with a missing or short file, and the first visible symptom is probably a failed check about the runtime rather than about the fixture.

I want both places to report in the same form, so a small file-local function prints the step, the path and the strerror text. TempDir keeps its abort, because a constructor cannot return an error and a test has nothing to work with without its directory. For write_file I considered aborting as well, but it returns void and at present never stops a run. Aborting would also take down the remaining tests in the same binary. The message is enough to explain the check that fails next, and a test that happens to tolerate a failed write keeps its result.

Some details need care. mkdtemp works in place on its template and may leave it altered when it fails, so the message names the parent directory instead of the pattern. In write_file, the open and the write have to be checked separately. Small texts sit in the stream's buffer until the file is closed, so the stream must be closed explicitly before its state is tested; testing it right after the insertion would miss a full disk. The C++ standard does not promise that a stream sets errno, although on POSIX systems the underlying calls do. I therefore clear errno first and print "unknown error" if it is still zero, so that a stale value is not shown as the reason.

Take write_file("/nonexistent/conf", "a=1") where /nonexistent does not exist. At present it returns silently and no file appears. With the change it still returns and no file appears, but stderr carries "process fixture: cannot open /nonexistent/conf: No such file or directory". If TMPDIR names a directory /srv/locked that the user cannot write to, TempDir at present just aborts. Afterwards it first prints "process fixture: cannot create a directory under /srv/locked: Permission denied" and then aborts.

A TMPDIR that is not a directory is a different case: temp_directory_path() throws there before mkdtemp is reached, and the exception carries its own text, so I leave it alone. A successful write, including one of an empty text, prints nothing and leaves the same file contents as before. A test could pin down that write_file into a missing directory returns and names the path on stderr, and that an ordinary write stays silent.

@@ -9,6 +9,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,10 +23,22 @@
 #include "runtime/switch_values.h"
 #include "test_build/fault_switch.h"
 
+// Says on stderr which step of the fixture failed, on which path and why (error is an errno value,
+// 0 when the reason is not known).
+static void report_failure(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "process fixture: cannot %s %s: %s\n", step, path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+}
+
 TempDir::TempDir() {
-    std::string pattern = std::filesystem::temp_directory_path().string() + "/vexa-test-XXXXXX";
-    // A constructor cannot return an error, so a failure aborts the run.
-    if (!mkdtemp(pattern.data())) std::abort();
+    const std::string parent = std::filesystem::temp_directory_path().string();
+    std::string pattern = parent + "/vexa-test-XXXXXX";
+    // A constructor cannot return an error, so a failure aborts the run. The message names the
+    // parent, as a failed mkdtemp may leave the pattern altered.
+    if (!mkdtemp(pattern.data())) {
+        report_failure("create a directory under", parent, errno);
+        std::abort();
+    }
     path_ = pattern;
 }
 
@@ -77,7 +91,19 @@
     return {};
 }
 
-void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+void write_file(const std::string& path, const std::string& text) {
+    // A stream need not set errno, so an older value must not pass for the reason.
+    errno = 0;
+    std::ofstream out(path);
+    if (!out) {
+        report_failure("open", path, errno);
+        return;
+    }
+    out << text;
+    // Buffered text may reach the file only at the close, so the check comes after it.
+    out.close();
+    if (!out) report_failure("write", path, errno);
+}
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
